The Greek table behind `unicode_glyph` names its alphabet again on every letter, although all its drawn letters belong to the same one. The glyph codes are hard to read and to compare with the character comments above them. Please have the table hold only the glyph codes, with the alphabet stated once. `unicode_glyph` must return the same code and alphabet for every character as today.

`kGreek` is an array of `GlyphCode`, so each element carries both a glyph code and an alphabet. In practice every element is either `kBlank` or a call to `grk`, so the alphabet never varies among the drawn letters. The second half of each pair therefore tells the reader nothing, and the repeated calls push every group of characters onto two lines. That matters because the comments above the groups are the only place that names the character for every code in the table, and counting positions through wrapped calls is error-prone.

I make `kGreek` an array of `std::int16_t`, which is the type of the `code` field in `GlyphCode`, and let `unicode_glyph` apply `grk` to the element it reads. Each commented group then fits on one line of plain numbers. The array length is still computed from `kGreekFirst` and `kGreekLast`, so the indexing by `code - kGreekFirst` does not change. I leave the `kCyrillic` lookup alone: that table probably mixes letters of its own alphabet with some drawn by the base alphabet, so a single alphabet applied at lookup would not fit it.

The one trap is the blank. The header promises the blank of alphabet 1 for codes without a glyph, and `kBlank` is that value. If I wrapped every element in `grk`, the gaps in the block would come back as code 0 with the Greek alphabet. `glyph_code.cpp` passes the result of `unicode_glyph` to `switched` together with the current alphabet, so a wrong alphabet on a blank could probably cause a needless alphabet switch. I therefore store 0 for the gaps and map 0 back to `kBlank` explicitly. No drawn letter in the table has code 0, so the marker is unambiguous, and the comment on the table says what it means.

Two inputs show both paths. For U+0391, the capital alpha, the index is 11. Today the element there is `grk(65)` and is returned as it stands; afterwards the element is 65 and the function returns `grk(65)`, the same value. For U+0387, the middle dot, the index is 1. Today the element is `kBlank`; afterwards it is 0, and the function returns `kBlank` again. The unassigned position U+03A2, at index 28, takes the same path as the middle dot.

Nothing else has to change, because the signature of `unicode_glyph` and its results stay as they are, and `kGreek` is only a lookup table behind it. A test should pin down both fields of the result, not just the code: the first and last characters of the block, U+0386 with code 127 and U+03CE with code 146, guard against a shifted table. U+0387 and U+03A2 should give code 0 with alphabet 1, since that is the case a careless version of this simplification would break. A letter on each side of U+03A2, such as U+03A1 with code 80 and U+03A3 with code 81, would also catch a lost gap.

@@ -91,23 +91,19 @@
 constexpr std::int32_t kGreekFirst = 0x0386;
 constexpr std::int32_t kGreekLast = 0x03CE;
 
-// U+0386..U+03CE.
-constexpr std::array<GlyphCode, kGreekLast - kGreekFirst + 1> kGreek = {
+// U+0386..U+03CE: glyph codes of the Greek alphabet; 0 marks the characters
+// that have none and are blank.
+constexpr std::array<std::int16_t, kGreekLast - kGreekFirst + 1> kGreek = {
     // Ά · Έ Ή Ί - Ό - Ύ Ώ ΐ
-    grk(127), kBlank, grk(128), grk(129), grk(130), kBlank, grk(131), kBlank, grk(132), grk(133),
-    grk(134),
+    127, 0, 128, 129, 130, 0, 131, 0, 132, 133, 134,
     // Α Β Γ Δ Ε Ζ Η Θ Ι Κ Λ Μ Ν Ξ Ο Π Ρ
-    grk(65), grk(66), grk(67), grk(68), grk(69), grk(90), grk(70), grk(71), grk(72), grk(73),
-    grk(74), grk(75), grk(76), grk(77), grk(78), grk(79), grk(80),
+    65, 66, 67, 68, 69, 90, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80,
     // - Σ Τ Υ Φ Χ Ψ Ω Ϊ Ϋ ά έ ή ί ΰ
-    kBlank, grk(81), grk(82), grk(83), grk(84), grk(85), grk(86), grk(87), grk(135), grk(136),
-    grk(137), grk(138), grk(139), grk(140), grk(141),
+    0, 81, 82, 83, 84, 85, 86, 87, 135, 136, 137, 138, 139, 140, 141,
     // α β γ δ ε ζ η θ ι κ λ μ ν ξ ο π ρ
-    grk(97), grk(98), grk(99), grk(100), grk(101), grk(122), grk(102), grk(103), grk(104),
-    grk(105), grk(106), grk(107), grk(108), grk(109), grk(110), grk(111), grk(112),
+    97, 98, 99, 100, 101, 122, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
     // ς σ τ υ φ χ ψ ω ϊ ϋ ό ύ ώ
-    grk(120), grk(113), grk(114), grk(115), grk(116), grk(117), grk(118), grk(119), grk(142),
-    grk(143), grk(144), grk(145), grk(146),
+    120, 113, 114, 115, 116, 117, 118, 119, 142, 143, 144, 145, 146,
 };
 
 // KOI8-R bytes 192..223: the small letters; 224..255 the capitals in the
@@ -132,7 +128,10 @@
 
 GlyphCode unicode_glyph(std::int32_t code) {
   if (code >= 0x0400 && code <= 0x045F) return kCyrillic[code - 0x0400];
-  if (code >= kGreekFirst && code <= kGreekLast) return kGreek[code - kGreekFirst];
+  if (code >= kGreekFirst && code <= kGreekLast) {
+    const std::int16_t glyph = kGreek[code - kGreekFirst];
+    return glyph == 0 ? kBlank : grk(glyph);  // the blank belongs to alphabet 1
+  }
   return kBlank;
 }
 
